The pointer walk rests on a fixed 16-pixel grid, so a narrow strip between grid points is never tried. Let whoever runs the real-input tests set TARNWICK_INPUT_GRID, from 1 to 16 pixels, for a closer walk. Leaving it unset must keep today's grid.

The walk collects the centre of each visible widget and then adds grid points whose spacing is written into the two loops as 16, with a first offset of 8 from the right and bottom edges. A wrong or missing tooltip in a strip a few pixels wide, such as the border of a control, can fall between those points. The random run can already be adjusted through the environment, but looking more closely with the walk means changing the loops by hand.

I read the spacing from TARNWICK_INPUT_GRID, in the style of TARNWICK_INPUT_SEED and TARNWICK_INPUT_EVENTS, and keep 16 as the default. A smaller fixed spacing would make everyone pay for the extra points: a spacing of 4 gives about sixteen times as many grid points as 16. The offset from the edges has to become half the spacing, because an offset of 8 with a spacing of 4 would leave a margin at the right and bottom wider than the grid itself.

For a window 800 pixels wide, the present loops take columns 791, 775 and so on. With the variable unset, half of 16 is still 8, so the columns are the same. With a value of 4 they become 797, 793, 789 and so on, and the rows follow the same rule.

The value needs a check before the loops use it. qEnvironmentVariableIntValue returns 0 for text that is not a number, and a step of 0 would keep the loops from ever ending. I also refuse values above 16, since a coarser grid would weaken the walk while it still appeared to pass. A bad value therefore fails the test with a message naming the accepted range. A scoped trace adds the spacing to the walk's later failures, so that the same grid can be run again. The default run covers the unset case; a run with 4 is worth doing by hand, as it probably takes much longer.

@@ -10,6 +10,9 @@
 // end with the window showing what the model says.
 //
 // TARNWICK_INPUT_SEED and TARNWICK_INPUT_EVENTS replay a random run.
+// TARNWICK_INPUT_GRID, from 1 to 16, sets the pixels between the points of
+// the walk over the window: 16 where it is not set, fewer for a closer walk
+// that takes longer.
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -181,8 +184,13 @@
 
 // ------------------------------------------------------------ the walk
 
+// The pixels between the points of the walk's grid, unless
+// TARNWICK_INPUT_GRID asks for a closer one.
+constexpr int GridStep = 16;
+
 // Rests the pointer on the centre of every widget and on a grid over the
-// whole window, every 16 pixels. The points are taken from the right, each
+// whole window, every GridStep pixels or as close as TARNWICK_INPUT_GRID
+// asks. The points are taken from the right, each
 // column from the bottom up, so that the pointer seldom comes to rest on a
 // tooltip that it left behind (which shows below and to the right of it);
 // where one still covers the next point, the pointer leaves the window
@@ -195,8 +203,14 @@
   std::set<std::pair<int, int>, std::greater<>> taken;
   for (const QPoint c : WidgetCentres(*run.reference_)) taken.insert({c.x(), c.y()});
   const QSize size = run.reference_->size();
-  for (int x = size.width() - 1 - 8; x >= 0; x -= 16)
-    for (int y = size.height() - 1 - 8; y >= 0; y -= 16) taken.insert({x, y});
+  const int step = qEnvironmentVariableIsSet("TARNWICK_INPUT_GRID")
+                       ? qEnvironmentVariableIntValue("TARNWICK_INPUT_GRID")
+                       : GridStep;
+  ASSERT_TRUE(step >= 1 && step <= GridStep)
+      << "TARNWICK_INPUT_GRID must be a whole number from 1 to " << GridStep;
+  SCOPED_TRACE("walk with TARNWICK_INPUT_GRID=" + std::to_string(step));
+  for (int x = size.width() - 1 - step / 2; x >= 0; x -= step)
+    for (int y = size.height() - 1 - step / 2; y >= 0; y -= step) taken.insert({x, y});
   std::vector<QPoint> points;
   for (const auto& [x, y] : taken) points.emplace_back(x, y);
 
